Listing the history and undoing runs both build the same list of past runs, and that work grows faster than the history does. A run that was cut short makes the program search the later runs again for each of its files, and a run that changed many files is compared with itself file by file. The records are also held in memory twice while the list is built. Building the list should take time roughly in proportion to the recorded files and keep one copy of each record. The runs, their order, and what each one left and changed must stay the same.

The loop in `HistoryOfDrives` has to decide, for each file in `record.before`, what the run left of it. There are three sources in order of preference: the run's own `record.after` if the run has ended, then the `before` digest of the nearest later run that names the file, and finally the file as it is now. That order is right and I want to keep it. What needs work is the way the second source is found, and to a smaller degree the first.

The second source is an inner loop from `i + 1` to `all.size()`, with a linear `Find` through each later record. It starts afresh for each file that needs it. Most ended runs skip it, because `record.after` normally lists the same files, but a run without an end record takes it for each of its files. The worst case is a file that no later run names, because then the loop visits every later run before it gives up and reads the present file.

Take a history of 2,000 runs with four files each, where the oldest run was cut short and its four files never appear again. The present lines make 1,999 × 4 × 4 = 31,984 file comparisons for that one run, only to learn that nothing later is recorded. If several such runs lie near the old end, each of them pays almost the same again. The first source has a smaller version of the problem: `Find(record.after, file)` is called once per file of `record.before`, so an ended run with the same 300 files in both lists costs 45,150 comparisons.

The outer loop already goes from the newest run to the oldest, and that removes the need to search. By the time it reaches a run, it has passed all the later ones. If I carry along a table of what each passed run found, keyed by file, and let each older run overwrite the entries for its own files, the table always holds the digest from the nearest later run. The search becomes one lookup. I put this into a small class, `StatesGoingBack`, where `leftBy` answers for a run and `goBefore` then moves the table to the moment before that run.

The `present` map turns out to do almost nothing. Its comment says it keeps a file named in many runs from being read more than once, but `presentOf` is only reached when no later run names the file. That can be true only of the newest run that names it, since any older run finds that newer run's `before` first. The search already guarantees the single read, and so will the table, because `goBefore` enters a run's files as soon as the run has been handled. I can therefore drop the map and its lambda and call `PresentDigest` directly.

One case differs slightly. If a single record listed the same file twice and nothing else said what became of it, the present map would read the file once, while the new code reads it twice. The answer is the same unless the file changes between the two reads. A record probably never lists a file twice, so I accept this instead of keeping a second table for it.

Duplicates do matter for which digest wins, though. `Find` returns the first matching entry, so `DigestsOf` uses `try_emplace`, which keeps the first entry and ignores later ones. `goBefore` builds its digests through the same function before it overwrites the table with `insert_or_assign`. Writing the raw list straight into the table with `insert_or_assign` would let the last duplicate win, which would be a silent change of rule.

The easiest mistake would be to feed the table only with the runs that end up in the list. The loop skips a run when none of its files is on the chosen drives, but a run that is kept may also have touched a file on some other drive. The next run to record that file may be one of the skipped ones, and the present search does look there because it goes through all of `all`. So `goBefore` has to be called for every run, and the `continue` for runs on other drives has to come after it. I leave a comment at that spot, because moving the `continue` up would look like a harmless tidy-up.

A second trap is the empty digest. It means there was no file, which is a known state, whereas a missing table entry means that no later run recorded the file. The lookup must therefore test whether the key is present and not whether the string is empty. With `find` compared against `end()`, a later run that found the file absent yields a known empty result, as `next->digest` does now. Only `PresentDigest` can still yield an unknown state, and `changed` stays false for that.

Here is a small trace with `C:\CONFIG.SYS` in two runs, both without an end record. The older run has digest `a1` before it, the newer has `b2`, and the file now hashes to `c3`. Under the present lines the newer run finds nothing later, reads the file and gets `c3`, so it counts as changed; the older run searches forward, finds `b2`, and also counts as changed. Under the new lines the newer run misses in the empty table and reads `c3`, then `goBefore` stores `b2`; the older run looks up `b2`. The results and flags are identical, and the file is read once both ways.

The table also solves the memory problem. At present `view.record = record` has to copy, because the inner loop will come back to `all[j].before` for older runs, so `all` must stay intact until the end. Once nothing looks back into `all`, the record can be moved into the view. I also let the loop take `all.back()` and `pop_back()` each time, so that a skipped run is freed immediately. The move must come last in the body, since `leftBy`, `goBefore` and the `changed` flags all read `record.before`.

I considered keeping the search and only giving each record an index of its own. That would speed up `Find` within one record, but a run without an end record would still visit every later run for a file that none of them names, and `all` would still have to stay whole. Asking the store for less is no option either, since `runs()` returns every record and offers no narrower query. One pass with a carried table fixes both costs without touching anything outside this function and its helpers.

For the tables I use `std::unordered_map` with the existing `KeyOf` string as the key, because nothing depends on their order. The list is still filled from the newest run to the oldest, and `result` and `changed` still follow the order of `record.before`. That matters because both the history listing and the undo code rely on this list, and at least the history code indexes `record.before` by position.

A test should pin down the points where a wrong rewrite would still look plausible. I would check a cut-short run followed by two later runs that name the same file, where the nearer one must win, and a later run that found the file absent, where the result must be known and empty. I would also check a run touching both a chosen drive and another one, where the only later record of the other file lies in a run that is not listed. Finally, an ended run whose `after` lacks one file should still take that file's state from a later run, or from the present file if there is none.

@@ -3,11 +3,13 @@
  * runs that touched the chosen drives. For a file in a run it works out what that run left, from
  * the run's own record, a later run's or the present file. In a RunView, changed and result run
  * parallel to record.before, and callers index them together. An empty digest stands for an absent
- * file, while an empty optional means that the state is not known.
+ * file, while an empty optional means that the state is not known. The runs are taken newest
+ * first, in one pass that carries along what the later runs found.
  */
 #include "options/run_history.h"
 
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "dos/drives.h"
 #include "history/drive_files.h"
@@ -31,12 +33,50 @@
   return file.drive + "\n" + file.path;
 }
 
-// The pointer leads into files and is good only while that vector stays unchanged.
-const FileState* Find(const std::vector<FileState>& files, const FileState& file) {
-  for (const FileState& kept : files)
-    if (kept.drive == file.drive && kept.path == file.path) return &kept;
-  return nullptr;
+// Digests by KeyOf.
+using Digests = std::unordered_map<std::string, std::string>;
+
+// Of a file that is listed twice, the first entry counts.
+Digests DigestsOf(const std::vector<FileState>& files) {
+  Digests digests;
+  digests.reserve(files.size());
+  for (const FileState& file : files) digests.try_emplace(KeyOf(file), file.digest);
+  return digests;
 }
+
+// What the files were at one moment between two runs. It starts after the newest run; each run
+// handed to goBefore, newest first, moves it to the moment before that run.
+class StatesGoingBack {
+ public:
+  // What the run just before this moment left of each file of its record.before, in that order.
+  std::vector<std::optional<std::string>> leftBy(const history::RunRecord& record) const {
+    const Digests own = record.ended ? DigestsOf(record.after) : Digests();
+    std::vector<std::optional<std::string>> left;
+    left.reserve(record.before.size());
+    for (const FileState& file : record.before) left.push_back(leftOf(file, own));
+    return left;
+  }
+
+  void goBefore(const history::RunRecord& record) {
+    for (auto& [key, digest] : DigestsOf(record.before))
+      found_.insert_or_assign(key, std::move(digest));
+  }
+
+ private:
+  // A run without an end record, or one whose record lacks this file, falls back to what the
+  // next later run found before it changed the file; the present file serves when there is no
+  // such run. That is so only for the newest run that names the file, so it is read once.
+  std::optional<std::string> leftOf(const FileState& file, const Digests& own) const {
+    const std::string key = KeyOf(file);
+    if (auto at = own.find(key); at != own.end()) return at->second;
+    if (auto at = found_.find(key); at != found_.end()) return at->second;
+    return PresentDigest(file);
+  }
+
+  // What the nearest later run found. An empty digest is a file known to be absent; a file
+  // without an entry is in no later run.
+  Digests found_;
+};
 
 [[noreturn]] void Refuse(const std::string& line) {
   WriteError("vorlset: " + line + "\n");
@@ -116,37 +156,26 @@
   const history::Store& store = result.store.emplace(where.folder);
   std::vector<history::RunRecord> all = store.runs();  // oldest first
 
-  // Remembers the digests of present files, so that a file named in many runs is read once.
-  std::map<std::string, std::optional<std::string>> present;
-  auto presentOf = [&](const FileState& file) {
-    auto [at, added] = present.try_emplace(KeyOf(file));
-    if (added) at->second = PresentDigest(file);
-    return at->second;
-  };
-  for (std::size_t i = all.size(); i-- > 0;) {
-    const history::RunRecord& record = all[i];
+  StatesGoingBack states;
+  // From the newest run back; each record is moved into its view or let go of at once.
+  for (; !all.empty(); all.pop_back()) {
+    history::RunRecord& record = all.back();
     bool ours = false;
     for (const FileState& file : record.before)
       for (const std::string& drive : result.drives) ours = ours || file.drive == drive;
+    RunView view;
+    if (ours) view.result = states.leftBy(record);
+    // A run that is not listed counts here too: an older run that is listed may share a file
+    // with it on a drive that was not chosen.
+    states.goBefore(record);
     if (!ours) continue;
-    RunView view;
-    view.record = record;
-    for (const FileState& file : record.before) {
-      std::optional<std::string> left;
-      // A run without an end record, or one whose record lacks this file, falls back to what the
-      // next later run found before it changed the file; the present file serves when there is no
-      // such run.
-      if (const FileState* after = record.ended ? Find(record.after, file) : nullptr) {
-        left = after->digest;
-      } else {
-        for (std::size_t j = i + 1; j < all.size() && !left; ++j)
-          if (const FileState* next = Find(all[j].before, file)) left = next->digest;
-        if (!left) left = presentOf(file);
-      }
+    for (std::size_t i = 0; i < record.before.size(); ++i) {
+      const std::optional<std::string>& left = view.result[i];
       // An unknown result counts as not changed.
-      view.changed.push_back(left && *left != file.digest);
-      view.result.push_back(left);
+      view.changed.push_back(left && *left != record.before[i].digest);
     }
+    // Last, as everything above reads the record.
+    view.record = std::move(record);
     result.runs.push_back(std::move(view));
   }
   return result;
